The data generator accepts rows that the program later cannot use. A name that occurs twice gives two records, although a lookup returns just the first. A name with a double quote, a control character or a leading semicolon does not read back as that name. A "nan" or "inf" counts as a number. A table with more records than the program's scan accepts is turned into a file all the same. Such tables should be refused with std::runtime_error, and for a bad name or too many records the message should give the data row and the reason.

The generator is the last place where a mistake in the table is cheap to find. Today it checks that each row has 14 fields and that the numeric fields it reads convert with toDouble. Beyond that, fields[0] becomes record.Name without any test, and the loop goes on to compute the energies. A row can therefore pass the generator and still give a record that the program cannot find or cannot read.

The rules that such a record breaks are already stated by CompoundFile. FindCompound returns the first record whose name matches exactly, so a second record of the same name is dead data. StorableNameProblem lists what keeps a name from reading back: a double quote, a control character, a leading semicolon or a character outside Shift_JIS. ScanCompoundFile throws for any line after the 1000th record. The generator should apply these same rules rather than invent its own.

Take a table whose rows 1 and 3 are both named CO with different energies. Under the present lines both rows parse, nothing compares their names, and both go on to become records. The program then always uses the energies of row 1, and whoever corrected row 3 sees no effect. Under the new lines the call throws "row 3 (CO) repeats the name of row 1". That names both rows, so the author can decide which one to keep.

The second example is a number. With "nan" in the dG300 field of CO, toDouble sets ok to true and returns a NaN, so parseField passes it on. It survives the shift to 1 atm and the rounding, and the record line then probably carries a text that CompoundNumber rejects when the value is needed. I add std::isfinite to the condition in parseField, so the same field now throws "bad number in row CO". The message stays as it is, because to the author of the table "nan" is simply a bad number.

For the names I want one small object that lives as long as the loop. WrittenNames maps each accepted name to its data row, and Add makes three checks in turn: whether the name can be stored, whether it is new, and whether there is room for another record. A QHash suits this because the repeat message needs the earlier row, which a plain set would not give. Its size is also the number of accepted records, so no separate counter can drift away from it.

I considered reading the finished bytes back with CompoundLineReader and comparing the records. That would test the real format, but it would report a fault in terms of the output line, after the row number is gone. A name with a leading semicolon would come back as a comment, and the check would have to work out which row had vanished. Checking each name while its row is at hand is simpler and gives a better message.

The position of the call matters. The row named C(graphite) is skipped with continue, so it never becomes a record. I call names.Add directly after that skip, so graphite neither counts towards the limit nor takes up a name. The three atom counts are parsed before that point, so a bad atom count is still reported first when a row has both faults.

The limit comes from CompoundFile::MaxRecords, both in the comparison and in the message, so the generator follows if the program's limit changes. The test runs before the insertion: with 1000 names already held, the next one is refused, while a table of exactly 1000 records passes. The name comparison is QString equality, which is case sensitive, and this agrees with the exact match in FindCompound.

One behaviour shifts slightly for names that Shift_JIS cannot represent. As the comment at the top says, the lines are encoded at the end and a failure there throws, so such a name is refused today as well. It now fails at its own row, with the row number and the code point. The type is still std::runtime_error, which is what the existing tests expect for malformed tables. I print the code point for all four reasons, because a tab or another control character is hard to recognise in a terminal.

Two comments need attention. The one about quotes says that they have no meaning here, which remains true for splitting, but a reader should also learn that a double quote in a record's name is refused. The comment at the top should mention the new refusals beside the promise of the whole file or nothing. That promise is kept, since the new checks throw before anything is returned.

Tests should pin down a repeated name, a name with a double quote, one with a tab, one with a leading semicolon, and "nan" and "inf" in a numeric field, all expecting std::runtime_error. A generated table with exactly 1000 distinct names should pass and one with 1001 should throw. A second graphite row should still be accepted. The real table has to keep producing the same bytes, so I still have to check that its names are unique and storable; they probably are, since the program looks its compounds up by name.

@@ -2,7 +2,10 @@
  * Turns the table's text into the bytes of the data file in one pass over the rows. Each gas row
  * is parsed into a CompoundRecord, its energies are shifted to 1 atm and rounded, and CompoundFile
  * itself formats the line. The lines are gathered first and encoded at the end; a failure at
- * either stage throws, so the caller gets the whole file or nothing.
+ * either stage throws, so the caller gets the whole file or nothing. Refused as well are rows
+ * the program could not use once they are in the file: a name that does not read back as itself
+ * or that an earlier record has, a value that is no finite number, a record past the limit of
+ * the program's scan.
  */
 #include "CompoundDataGenerator.h"
 
@@ -10,11 +13,13 @@
 #include "common/NumberFormat.h"
 #include "common/ShiftJis.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,7 +43,8 @@
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok)
+    // toDouble takes "nan" and "inf" for numbers; the data file has no use for either.
+    if (!ok || !std::isfinite(value))
         throw std::runtime_error("bad number in row " + name.toStdString());
     return value;
 }
@@ -50,6 +56,45 @@
     return std::round(value * 1e4) / 1e4 + 0.0;
 }
 
+// What is wrong with a name the data file cannot hold, with the code point at fault: a control
+// character would not show in the message by itself.
+std::string nameProblemText(const CompoundFile::NameProblem& problem)
+{
+    using Reason = CompoundFile::NameProblem::Reason;
+    std::string what = "an unusable character";
+    switch (problem.Why) {
+    case Reason::DoubleQuote: what = "a double quote"; break;
+    case Reason::ControlCharacter: what = "a control character"; break;
+    case Reason::LeadingSemicolon: what = "a leading semicolon"; break;
+    case Reason::NotInCodePage: what = "a character outside Shift_JIS"; break;
+    }
+    const QString code = QString::number(static_cast<uint>(problem.Character), 16).toUpper();
+    return what + " (U+" + code.rightJustified(4, u'0').toStdString() + ")";
+}
+
+// The names of the records accepted so far, each with its data row. The program finds a compound
+// by its exact name and takes the first record that has it, so a second one would never be used.
+class WrittenNames {
+public:
+    // Takes the name of one more record; throws std::runtime_error when the program could not
+    // find that record again or would refuse the file because of it.
+    void Add(const QString& name, qsizetype row)
+    {
+        const std::string where = "row " + std::to_string(row) + " (" + name.toStdString() + ") ";
+        if (const auto problem = CompoundFile::StorableNameProblem(name))
+            throw std::runtime_error(where + "has " + nameProblemText(*problem) + " in its name");
+        if (const auto first = rows_.constFind(name); first != rows_.constEnd())
+            throw std::runtime_error(where + "repeats the name of row " + std::to_string(first.value()));
+        if (rows_.size() >= CompoundFile::MaxRecords)
+            throw std::runtime_error(where + "is past the limit of "
+                                     + std::to_string(CompoundFile::MaxRecords) + " records");
+        rows_.insert(name, row);
+    }
+
+private:
+    QHash<QString, qsizetype> rows_;
+};
+
 }  // namespace
 
 QByteArray GenerateCompoundData(const QByteArray& csv)
@@ -60,10 +105,12 @@
 
     QStringList lines = Header;
     QString group;
+    WrittenNames names;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList fields = rows[r].split(u',');
         // The header is row 0, so the number in the message counts data rows from 1. Quotes have
-        // no meaning here: a comma inside a name would add a field and be refused.
+        // no meaning here: a comma inside a name would add a field and be refused, and a double
+        // quote in a record's name is refused by names.Add.
         if (fields.size() != 14)
             throw std::runtime_error("row " + std::to_string(r) + " has not 14 fields");
         CompoundRecord record;
@@ -73,6 +120,8 @@
         record.Oxygen = parseField(fields[3], record.Name);
         if (record.Name == QStringLiteral("C(graphite)"))
             continue;
+        // Only now: the graphite row gives no record, so it takes up no name and no place.
+        names.Add(record.Name, r);
 
         // Moles of gas gained when one mole forms from solid carbon, H2 and O2; carbon, being
         // solid, does not count. CO gives 1 - 1/2 = 0.5, CH4 gives 1 - 4/2 = -1.
